The segmented picker spells out the same drawing steps by hand in several places. The track, the chosen segment and the hovered segment each repeat how an outline-free rounded shape is filled. The track and the hover face each build a faint version of the text colour. The semi-bold weight of a chosen title is set once for measuring and again for painting, so the two can drift apart and clip a title. State each of these rules once. Every colour, opacity, radius, size and title must look exactly as it does today.

The two paint handlers and SegmentButton::sizeHint share three small rules, and each rule is written out wherever it is needed. A rounded shape is filled by setting Qt::NoPen, setting a brush and calling drawRoundedRect with the same radius twice. That sequence appears for the track, for the chosen segment and for the hovered or pressed one. The track and the hover face also both take QPalette::WindowText and lower its alpha. Finally, QFont::DemiBold is applied to a copy of font() in sizeHint and again just before the title is drawn.

The font is the repetition that matters most. sizeHint reserves room for the semi-bold title whether or not the segment is chosen, while the paint handler uses that weight only when isChecked() is true. These two places have to agree, yet nothing in the code ties them together. If someone made the chosen title heavier in the paint handler alone, the hint would still measure the old weight, and a long title could be elided as soon as it was chosen. The fills carry less risk, but their repetition hides the few values that really differ between the states.

I will put three helpers next to dark() in the anonymous namespace. textTint returns the palette's text colour at a given opacity, fillRounded draws a shape without an outline on an existing painter, and chosenFace returns a font in the chosen title's weight. They need nothing from the widgets beyond their arguments, so free functions are enough and the class declarations stay as they are. The opacities remain at the call sites, because they describe the track and the hover state rather than the act of filling.

I considered paintCardFill, which ui/PlainText.h already declares and which also fills with a text colour at some opacity. It takes a widget rather than a painter and a rectangle, so it does not fit a segment, whose box is inset by half a pixel and whose title goes through the same painter afterwards. I would also have to check which text colour it picks before trusting it for the track. A single helper covering both the tint and the fill would not work either, since the chosen segment is filled with Theme::accent() and not with a tint.

The painter's state needs some care. The same painter goes on to AppStyle::paintFocusRing and then to the title. Today a filled segment leaves the painter with no pen and with the fill as its brush. fillRounded therefore must not wrap itself in save and restore, because that would hand different state to the code that follows. It makes the same three calls in the same order and leaves the same pen and brush behind. An unchosen segment that is neither hovered nor pressed still skips the fill entirely, as does a disabled unchosen one.

Take an enabled, unchosen segment under the mouse. Under the present lines, hover becomes the WindowText colour with alpha 0.06, or 0.12 while the segment is pressed, and box is filled with segmentRadius. With the helpers, textTint receives the same 0.06f or 0.12f, and fillRounded draws the same box with the same radius. For the track, a palette that dark() reports as dark gives 0.14f and any other gives 0.07f, both before and after.

For the font, suppose a title measures 60 pixels in the semi-bold face. The width hint is 60 plus twice horizontalPadding, which is 84, in both versions. At that width the title may take up to 72 pixels before it is elided, so it fits when chosen. An unchosen segment still paints in plain font(), and its hint still comes from the heavier face, so choosing a segment does not change the hint.

Existing checks on the picker's segment widths should hold without any adjustment. If I wanted to pin this down further, I would compare a segment's sizeHint before and after it is chosen. I would also render the picker under a light and a dark palette with one segment chosen, and compare pixels in the track and in the accent fill. The disabled chosen segment deserves a look as well, because its alpha of 0.45 is set on the fill colour before the shape is drawn and has to reach the brush unchanged.

@@ -24,6 +24,30 @@
 constexpr int verticalPadding = 4;
 
 bool dark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The palette's text colour at `opacity`: the faint fill of the track and of a hovered segment.
+QColor textTint(const QPalette& palette, float opacity)
+{
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The face of the chosen segment's title. Every segment is measured in it, so that its title
+// still fits once it is chosen.
+QFont chosenFace(QFont face)
+{
+    face.setWeight(QFont::DemiBold);
+    return face;
+}
 
 // A segment as a screen reader gets it: a radio button named by its title, checked while chosen,
 // and labelled by the picker's label, which a screen reader speaks as the radio group's name
@@ -165,11 +189,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor track = palette().color(QPalette::WindowText);
-    track.setAlphaF(dark(palette()) ? 0.14f : 0.07f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
+    fillRounded(painter, QRectF(rect()), trackRadius, textTint(palette(), dark(palette()) ? 0.14f : 0.07f));
 }
 
 SegmentButton::SegmentButton(QWidget* parent) : QPushButton(parent)
@@ -192,9 +212,7 @@
 
 QSize SegmentButton::sizeHint() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(chosenFace(font()));
     return {metrics.horizontalAdvance(withoutMnemonics(text())) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
@@ -213,18 +231,11 @@
             fill.setAlphaF(0.45f);
         else if (isDown())
             fill = fill.darker(112);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, segmentRadius, segmentRadius);
+        fillRounded(painter, box, segmentRadius, fill);
         text = Qt::white;
     } else {
-        if (enabled && (underMouse() || isDown())) {
-            QColor hover = palette().color(QPalette::WindowText);
-            hover.setAlphaF(isDown() ? 0.12f : 0.06f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hover);
-            painter.drawRoundedRect(box, segmentRadius, segmentRadius);
-        }
+        if (enabled && (underMouse() || isDown()))
+            fillRounded(painter, box, segmentRadius, textTint(palette(), isDown() ? 0.12f : 0.06f));
         if (!enabled)
             text = palette().color(QPalette::Disabled, QPalette::WindowText);
     }
@@ -232,9 +243,7 @@
     if (AppStyle::showsKeyboardFocus(this))
         AppStyle::paintFocusRing(painter, isChecked() ? box.adjusted(1.5, 1.5, -1.5, -1.5) : box, segmentRadius - 1,
                                  isChecked() && enabled);
-    QFont face = font();
-    if (isChecked())
-        face.setWeight(QFont::DemiBold);
+    const QFont face = isChecked() ? chosenFace(font()) : font();
     painter.setFont(face);
     painter.setPen(text);
     const QString shown = QFontMetrics(face).elidedText(withoutMnemonics(this->text()), Qt::ElideRight, width() - 2 * 6);
